When a call to the station interface throws in the middle of a communications dialog handler, the dialog keeps half-finished state. A failed port search leaves the earlier ports listed. A failed lookup while the selections are collected leaves the source sensors uncollected. A gateway device that cannot be disconnected prevents the user from switching to another one, and a failing device information dialog keeps the link it was lent. In these four cases the handler should finish its remaining work, and the diagnostic output should name the failure, including a disconnect that is merely refused.

The dialog's handlers run inside `guarded`, which catches any exception, writes one line to the diagnostic output and returns. That keeps the program alive, but everything after the throwing call is skipped. In four places the skipped part matters, because it clears old data, moves a selection on or takes a pointer back. The handler then stops halfway and the dialog shows or holds something that is no longer true.

The device change is the worst case. The previous device is looked up and disconnected before `m_selectedDevice = chosen` runs. Suppose `FindCommDevice` returns 2, `IsConnected(2)` is true and `Disconnect(2)` throws. Today the assignment is never reached, so `m_selectedDevice` still describes the old device while the list already shows the new one. Picking the new device again leads back to the same disconnect, so as long as that call throws the user cannot leave the broken gateway. With the disconnect in a guard of its own, the exception is reported and `m_selectedDevice` becomes the chosen device.

`Disconnect` also returns a bool, and that answer is dropped today. A false result already lets the switch go on, which is a good argument for treating an exception the same way: in both cases the old channel did not close cleanly, and neither is a reason to refuse the new device. I keep that behaviour for false and add a trace line with the channel number, so that for channel 2 the output says which gateway stayed connected. A device that is not found or not connected still needs no action and writes nothing.

In `PopulatePortCtrl` the list is cleared only after `GetPorts` has answered. Take a list that holds COM 3 and COM 5 from an earlier search, and a `GetPorts` that now throws. The present code returns the fallback 0 but never reaches `m_portCombo->clear()`, so both ports remain on offer although the count says there are none. Guarding just that call with a fallback of 0 makes a failed search look like an empty one: the trace reports 0 ports, the list is cleared and the result is still 0. Clearing before the call would also work, but it would change the order of the trace lines and empty the list while the search is still running.

In `GetSelections` the lookup of the channel comes before the loop over the roles. If `FindCommDevice` throws, the four device texts are already copied but the roles keep their earlier records. Apply relies on this function, so it could go on with a new device and old sensors. The comment there already defines what a device that is not found means: the earlier channel stays and the connected mark comes from the table. I apply that rule to a lookup that throws. If the lookup succeeds and only `IsConnected` throws, the new channel is kept and the mark again comes from the table.

`OnBnClickedViewDevice` lends `m_wxif` to `m_deviceDlg` and takes it back after `DoModal`. The comment gives the reason: `InitializeIFSettings` may later release that link. An exception from `SetDeviceList` or `DoModal` skips `SetInterface(nullptr)` and leaves exactly the pointer the comment warns about. A guard around those two calls lets the return of the link always follow. I prefer this to a catch block that clears and rethrows, because `SetInterface(nullptr)` then stands in one place.

I use `guarded` throughout because the file already relies on it and the reports keep their usual form. Each new exception line contains the name of its handler, and three of them add the step that failed, so a search for the handler's name still finds them. Calls that succeed take the same path as before, with the same results and trace lines.

Tests can put a recording link in place of the real one and let single calls throw. They should pin down that the port list is empty after a throwing `GetPorts`, that `SelectedDevice()` is the new device after a throwing or refused `Disconnect`, and that role records are collected after a throwing `FindCommDevice`. For the refused disconnect, the captured output should contain the channel number.

@@ -973,11 +973,16 @@
 {
     return guarded("EXCEPTION THROWN: CInterfaceDlg::PopulatePortCtrl\n", 0, [&] {
         SearchNotices notices(*this);
-        int ports = m_wxif ? m_wxif->GetPorts(m_portList.data()) : 0;
+        int ports = 0;
+        if (m_wxif)
+            ports = guarded("EXCEPTION THROWN: CInterfaceDlg::PopulatePortCtrl: GetPorts\n", 0,
+                [&] { return m_wxif->GetPorts(m_portList.data()); });
         // A negative count becomes 0 and an excessive one is cut to kMaxPorts, so the loop below
         // stays within the limit of the port list.
         ports = std::clamp(ports, 0, kMaxPorts);
         platform::debugOutputF("PopulatePortCtrl: GetPorts Ports = %d\n", ports);
+        // Also reached when GetPorts failed, which counts as no ports found, so that the ports of
+        // an earlier search do not stay on offer.
         m_portCombo->clear();
         platform::debugOutput("PopulatePortCtrl: combobox contents reset\n");
         int added = 0;
@@ -1219,13 +1224,16 @@
                 // The channel is looked up again from the four texts instead of being taken from
                 // the table, and the connected mark is then replaced by the link's present state.
                 // If the device is not found, the earlier channel stays and the mark comes from
-                // the table.
-                const int channel = m_wxif->FindCommDevice(m_selectedDevice.location,
-                    m_selectedDevice.model, m_selectedDevice.part, m_selectedDevice.serial);
-                if (channel >= 0) {
-                    m_selectedDevice.channel = channel;
-                    m_selectedDevice.connected = m_wxif->IsConnected(channel) ? 1 : 0;
-                }
+                // the table. A lookup that throws is treated the same way; its own guard lets the
+                // selections below still be collected.
+                guarded("EXCEPTION THROWN: CInterfaceDlg::GetSelections: device lookup\n", [&] {
+                    const int channel = m_wxif->FindCommDevice(m_selectedDevice.location,
+                        m_selectedDevice.model, m_selectedDevice.part, m_selectedDevice.serial);
+                    if (channel >= 0) {
+                        m_selectedDevice.channel = channel;
+                        m_selectedDevice.connected = m_wxif->IsConnected(channel) ? 1 : 0;
+                    }
+                });
             }
         }
         for (int r = 0; r < kRoles; ++r)
@@ -1270,11 +1278,16 @@
             if (m_wxif) {
                 // The old device has to be looked up and disconnected before m_selectedDevice is
                 // overwritten, because its texts are the key for the lookup. A device that is not
-                // found or not connected needs no action.
-                const int previous = m_wxif->FindCommDevice(m_selectedDevice.location,
-                    m_selectedDevice.model, m_selectedDevice.part, m_selectedDevice.serial);
-                if (previous >= 0 && m_wxif->IsConnected(previous))
-                    m_wxif->Disconnect(previous);
+                // found or not connected needs no action. A failure is reported but does not stop
+                // the change, or the user could never leave a device that no longer answers.
+                guarded("EXCEPTION THROWN: CInterfaceDlg::OnCbnSelChangeDevice: disconnect\n", [&] {
+                    const int previous = m_wxif->FindCommDevice(m_selectedDevice.location,
+                        m_selectedDevice.model, m_selectedDevice.part, m_selectedDevice.serial);
+                    if (previous >= 0 && m_wxif->IsConnected(previous)
+                        && !m_wxif->Disconnect(previous))
+                        platform::debugOutputF(
+                            "OnCbnSelChangeDevice: Disconnect failed, channel = %d\n", previous);
+                });
             }
             // Copies the whole record, so the channel and properties change along with the texts.
             m_selectedDevice = chosen;
@@ -1325,8 +1338,11 @@
         // the dialog does not hold a pointer to a link that InitializeIFSettings may later
         // release.
         m_deviceDlg.SetInterface(m_wxif);
-        m_deviceDlg.SetDeviceList(index, m_devices.data(), m_deviceCount);
-        m_deviceDlg.DoModal();
+        // Guarded on its own so that the link is taken back even when the dialog fails.
+        guarded("EXCEPTION THROWN: CInterfaceDlg::OnBnClickedViewDevice\n", [&] {
+            m_deviceDlg.SetDeviceList(index, m_devices.data(), m_deviceCount);
+            m_deviceDlg.DoModal();
+        });
         m_deviceDlg.SetInterface(nullptr);
     });
 }
